`export` can return success although the table never reached the place the user asked for. If `-o` is given an empty name, as an unset shell variable produces, the table silently goes to standard output. If writing to standard output fails, for example because the disk behind a redirection is full, the command still returns success.

An empty name after `-o` should be refused before the image is read, and a failed write to standard output should be reported as a failure, both with a Chinese message. Scripts rely on the exit status. Leaving out `-o` must keep printing the table.

Two paths through `run` end in `exitSuccess` without the table having arrived. The branch for standard output is chosen by `output_.empty()`, and inside it the text is sent with `output.out << text`, after which the command returns at once. The first expression cannot tell why the path is empty, and the second statement never looks at whether the stream accepted the text. Both faults have the same consequence: a caller that trusts the exit status goes on without its file.

Take the empty name first. With `export game.rom -o "$OUT"` and `OUT` unset, the parser receives `-o` and an empty string, so `output_` is an empty path, exactly as it is when `-o` is absent. `formatFromExtension` has no extension to recognize, so without `--format` the format is CSV, the CSV goes to standard output, and the result is 0. With the new check, `count()` on the option is 1 while `output_` is empty, so a `Failure` is thrown and no table is printed. Without `-o`, `count()` is 0 and the command prints as before.

The path alone does not hold that distinction, so I need to ask the parser. `addFile` already returns the `CLI::Option*`, and `declare` currently discards it. Keeping that pointer in the command is enough. The parser owns the option, and it is still alive during the run, because the program calls `run` right after asking the same parser whether the subcommand was parsed. Changing `output_` to an optional path would not fit, since `addFile` takes a plain `std::filesystem::path&` and is shared with the other commands.

I could also attach a validator to the option. However, its refusal would be raised by the parser, probably with the library's own wording around it, whereas this command already refuses bad `--bom` combinations by throwing `Failure` from `run`. I prefer the same form here, with a sentence that also tells the user to leave out `-o` when standard output is what they want. The check belongs beside the `--bom` checks, before the image is opened, for the reason their comment gives: a bad command line should fail without reading any file. It comes ahead of them, so a command line with both mistakes is told about the empty name first.

Now the failed write. An `std::ostream` normally buffers, so `output.out << text` can appear to succeed while some of the text is still waiting in memory. Checking the stream state straight after `<<` would therefore miss a short export that fits in the buffer. The flush has to come first and the check after it. With standard output redirected to `/dev/full`, the present code returns `exitSuccess` even though no byte can be stored. With the new code the flush fails, the stream goes bad, and a `Failure` is thrown, which by the contract in `Command.h` the program reports and which belongs under `exitTrouble`.

I put this into a small helper, `printWhole`, because writing, flushing and checking only make sense together and the reason for the flush deserves a comment of its own. The program might flush and check its streams once more at the end, which still has to be checked, but that would do no harm. The message says that the output may be incomplete, since part of the text can already have gone out before the failure. I cannot take that part back on a stream, unlike with a file, where `writeWholeFile` leaves no half-written output.

There are limits to what this promises. A flush hands the text to the operating system; it does not force it to stable storage, and I do not want `export` to claim that. On POSIX systems, a reader that closes a pipe early usually ends the process by a signal before any check runs, so the new message mostly concerns full disks and similar write errors. A name made only of blanks is not empty and still counts as a file name.

Once an empty name has been refused, a given `-o` always comes with a non-empty path. I can therefore branch on whether the option was given instead of on `output_.empty()`, so the choice of destination follows what the user typed. For a non-empty name the command still goes past the standard output branch to the overwrite check, as it does today.

Tests should pin down four cases. Passing `-o` with an empty string must throw `Failure` and leave `out` empty, even when the image does not exist, which proves the order of the checks. Leaving out `-o` must put the same text into a string stream as before. A stream buffer that refuses characters must make the command throw. A buffer that accepts every character but returns -1 from `sync` must also make it throw, because that is the case a check without the flush would miss.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace varnel::cli {
 namespace {
+
+// Prints the whole text or throws. The stream may only buffer what it is given, so a full disk
+// behind a redirection can stay unnoticed until the flush. Without one here, the loss would come
+// to light after the command has already returned exitSuccess.
+void printWhole(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    if (!out) throw Failure("写到标准输出时失败，导出的内容可能不完整。");
+}
 
 class ExportCommand : public Command {
 public:
@@ -22,7 +33,7 @@
 
     void declare(CLI::App& command) override {
         addFile(command, "IMAGE", image_, "镜像文件");
-        addFile(command, "-o,--output", output_, "输出文件（默认写到标准输出）");
+        outputOption_ = addFile(command, "-o,--output", output_, "输出文件（默认写到标准输出）");
         addChoice(command, "--format", format_, tableFileFormatChoices(), "文件格式（默认按输出文件的扩展名，否则 csv）");
         addChoice(command, "--table", tables_, tableChoices(), "只导出这个表格（可重复）");
         addChoice(command, "--encoding", encoding_, encodingChoices(false),
@@ -35,6 +46,13 @@
         // CSV. So "-o t.json" alone gives JSON, and an extension formatFromExtension does not
         // recognize gives CSV.
         const TableFileFormat format = format_.value_or(formatFromExtension(output_).value_or(TableFileFormat::Csv));
+        // An empty name after -o leaves output_ just as empty as no -o at all, so the parser is
+        // asked which it was. The empty name is most likely an unset shell variable: it is refused,
+        // not taken as a wish for standard output.
+        const bool toFile = outputOption_->count() > 0;
+        if (toFile && output_.empty()) {
+            throw Failure("-o 后面的输出文件名是空的；要写到标准输出，请去掉 -o。");
+        }
         // Both --bom checks run before the image is opened, so a bad combination fails without
         // reading any file.
         if (bom_ && format == TableFileFormat::Json) throw Failure("--bom 只用于 CSV 和 TSV 文件。");
@@ -56,9 +74,10 @@
         // The table text, including any BOM, is built first and then converted to the chosen
         // encoding as a whole.
         const std::string text = encodeText(writeTableFile(records, format, bom_), encoding_);
-        // Standard output skips the overwrite check and is written as is.
-        if (output_.empty()) {
-            output.out << text;
+        // Standard output skips the overwrite check and is written as is. Success is returned only
+        // once the stream has taken all of the text.
+        if (!toFile) {
+            printWhole(output.out, text);
             return exitSuccess;
         }
         // Only the image is protected. Unlike apply, an existing output file is always replaced,
@@ -72,6 +91,8 @@
 private:
     std::filesystem::path image_;
     std::filesystem::path output_;
+    // The -o option itself, owned by the parser: it tells an empty name from no -o at all.
+    const CLI::Option* outputOption_ = nullptr;
     std::optional<TableFileFormat> format_;
     std::vector<TableKind> tables_;
     TextEncoding encoding_ = TextEncoding::Utf8;
